The axis range tests of the leakage graph exercise depressurization in just one measured-pressure layout. The planned pressure range, the flow range, the stored n and C, and the rule that the shown slot's method decides are checked for slot 0 only, so an error confined to slot 1 would go unnoticed. Hold slot 1 to the same expectations as slot 0 in all of these. Also cover two completed tests with different baselines, for both the pressure and the flow range, and a fitted flow range over measured pressures that widen the axis. Keep every present check.

RecalculateGraph takes a slot index, and the store keeps a separate axis range, fit and target list for each of the two slots. The tests do not reflect that. The planned-range loop writes m_Targets[0], lays out slot 0 and reads m_AxisPmin[0]. The flow-range loop and the stored-fit test likewise work on index 0 alone. The one place where slot 1 is recalculated is the block at the end of the measured-pressure test.

That block shows why the gap matters. Depressurization pressures are negative in the store, so each difference from the baseline has to be turned into a magnitude before it can sit on a logarithmic axis or enter a fit. One layout proves this for the pressure range, but nothing proves it for the flow range or for m_FitN and m_FitC. A sign slip in slot 1's fit would pass today.

The expectations for slot 1 should be the same numbers as for slot 0. The fixture sets CGSB with equal temperatures inside and outside, and it says that every flow factor is then exactly 1. The fit works on baseline-corrected pressures and treats one of the wrong sign as an error, so a slot 1 layout with all signs reversed describes the same leakage curve. I therefore need no second column of expected values.

I want to write each layout once, with pressurization signs, and derive the slot 1 version from it. A small static helper, ForSlot, does that by negating p in every entry when d is 1 and returning the entries unchanged otherwise. Targets keep their sign, because the existing slot 1 check already uses positive targets and positive point targets with negative pressures.

The alternative is a second set of tables for depressurization. That would double the data, and the two copies could drift apart when someone changes a case. Value-parameterized tests would also work and would give each slot a fresh view, but they would change the names under which these tests run. Nested loops with SCOPED_TRACE follow what the file already does, and a failure still names both the direction and the case.

I make the slot the outer loop and the case the inner one. Slot 0 then runs through its whole table before slot 1 receives anything, which keeps slot 0's conditions as they are now. Slot 1 runs while slot 0 holds its last layout, and the present slot 1 block already works under that condition.

The planned range needs one more step, because the method is taken from the slot the pages show. I set g_nCurrentDirection to d and write the case's letter into m_chMethodLetter[d]. The manual case is then a real discriminator for slot 1. Slot 0 still has 'A' from its last case, so a lookup in the wrong slot would give an upper bound of 60 where 70 is expected. The fixture restores g_nCurrentDirection in TearDown, so nothing leaks into other tests.

The shown-slot test deserves the opposite arrangement as well. At its end slot 0 is shown with letter 'A', while slot 1 has 'M'. Recalculating slot 1 at that point must give 4 to 60, since the shown slot is automatic. Once slot 1 is shown, the same recalculation must give 70. Today the test recalculates only slot 0, so code that special-cased slot 1 and used its own letter would not be caught.

For the measured range, the existing slot 1 check moves into the table as a case with baselines of 1, pressures of 3.5 and 86, and an expected range of 2.5 to 95. In slot 1 the helper turns this back into -1, -3.5, -86 and -1, which are exactly the values used today, so that check survives. Slot 0 gains it too: 3.5 less 1 is 2.5, and 86 less 1 is 85, to which the axis adds 10.

The comment above that test says the range widens test by test, yet no case contains two tests. I add one. The first test has baselines of 0 and pressures of 3.5 and 40. The second has baselines of 4 and 8, so its mean is 6, and its pressures of 12 and 66 become 6 and 60. The expected range is 3.5 to 70. If the second test were corrected with the first test's baseline, the upper bound would be 76, and the case would fail. Under the present table such a mistake has nothing to trip over.

The flow range gets two further cases. The first again has two tests, but all flows lie on one power law with C of 50 and n of 0.6. The second test's baselines are 2 and 4, so raw pressures of 23 and 33 stand for 20 and 30 Pa. With correct baselines the curve is recovered, and the range runs from about 114.9 at 4 Pa to about 583.2 at 60 Pa. With a wrong baseline the points leave the law, and the tolerance of 1e-9 times the upper flow exposes it.

The second case uses points at 3, 20 and 60 Pa on the same law. The pressure range becomes 3 to 70, so the flow range has to be L(3) to L(70), about 96.7 to 639.8. If the curve were evaluated over the planned 4 to 60 Pa, the upper bound would still be about 583.2. The cases with a valid fit that exist now probably all keep the planned range, which leaves that link between the two axes unchecked.

Some edge cases carry over without special handling. The entry with the wrong sign has a pressure of -2 in slot 0 and becomes +2 in slot 1, where it is wrong again, so the expected 200 to 500 from the data flows still holds. Negating a baseline of 0 gives a negative zero, which makes no difference to a subtraction or a mean. Flows are never negated, since they are stored as positive numbers in both directions.

The stored-fit test runs both of its layouts in each slot and keeps its tolerances of 1e-12 for n and 1e-9 for C. The reversed pressures have the same magnitudes, so I see no reason to loosen them for slot 1. The failed fit must leave -1 in both values there too. All of this rests on behaviour that the header and the present checks already state, and no code outside the tests has to change.

@@ -14,6 +14,17 @@
 
 class GraphAxisRange : public ViewStoreFixture {
 protected:
+    // Entries written with the signs of pressurization, as slot d holds
+    // them: in depressurization every pressure has the opposite sign, and
+    // the ranges and fits expected are the same.
+    static std::vector<Entry> ForSlot(int d, std::vector<Entry> entries)
+    {
+        if (d == 1) {
+            for (Entry& e : entries)
+                e.p = -e.p;
+        }
+        return entries;
+    }
     void SetTargets(int d, std::initializer_list<double> targets)
     {
         int k = 0;
@@ -56,22 +67,25 @@
         {"cruise with baseline, low", {10, 20}, L'A', 2, 2.5, 1.5, 50},
         {"no cruise", {10, 20}, L'A', 0, 80, 4, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s->m_Targets[0][0] = 0.0;
-        for (size_t k = 0; k < c.targets.size(); ++k)
-            s->m_Targets[0][k] = c.targets[k];
-        s->m_Targets[0][c.targets.size()] = 0.0;
-        settings->m_chMethodLetter[0] = c.method;
-        s->m_CruiseMode = c.cruiseMode;
-        s->m_dCruisePressure = c.cruise;
-        Lay(0, {Marker(0.5)});
-        SetAxes(0, 0, 0, 100, 6000);
-        s->RecalculateGraph(0);
-        EXPECT_DOUBLE_EQ(c.pMin, s->m_AxisPmin[0]);
-        EXPECT_DOUBLE_EQ(c.pMax, s->m_AxisPmax[0]);
-        EXPECT_EQ(100.0, s->m_AxisQmin[0]);
-        EXPECT_EQ(6000.0, s->m_AxisQmax[0]);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "pressurization" : "depressurization");
+        g_nCurrentDirection = d;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (size_t k = 0; k < c.targets.size(); ++k)
+                s->m_Targets[d][k] = c.targets[k];
+            s->m_Targets[d][c.targets.size()] = 0.0;
+            settings->m_chMethodLetter[d] = c.method;
+            s->m_CruiseMode = c.cruiseMode;
+            s->m_dCruisePressure = c.cruise;
+            Lay(d, ForSlot(d, {Marker(0.5)}));
+            SetAxes(d, 0, 0, 100, 6000);
+            s->RecalculateGraph(d);
+            EXPECT_DOUBLE_EQ(c.pMin, s->m_AxisPmin[d]);
+            EXPECT_DOUBLE_EQ(c.pMax, s->m_AxisPmax[d]);
+            EXPECT_EQ(100.0, s->m_AxisQmin[d]);
+            EXPECT_EQ(6000.0, s->m_AxisQmax[d]);
+        }
     }
 }
 
@@ -91,14 +105,22 @@
     g_nCurrentDirection = 0;
     s->RecalculateGraph(0);
     EXPECT_EQ(60.0, s->m_AxisPmax[0]);
+    // Slot 1 follows the shown slot too, not its own letter 'M'.
+    SetTargets(1, {10, 20, 30, 40, 50});
+    Lay(1, {});
+    s->RecalculateGraph(1);
+    EXPECT_EQ(4.0, s->m_AxisPmin[1]);
+    EXPECT_EQ(60.0, s->m_AxisPmax[1]);
+    g_nCurrentDirection = 1;
+    s->RecalculateGraph(1);
+    EXPECT_EQ(70.0, s->m_AxisPmax[1]);
 }
 
 // Measured differences widen the range test by test; a running test has
 // only its opening baseline, and points before the first marker are no
-// test's.
+// test's. In depressurization the differences are taken by magnitude.
 TEST_F(GraphAxisRange, MeasuredPressuresWidenTheRange)
 {
-    SetTargets(0, {10, 20, 30, 40, 50});
     struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -109,20 +131,23 @@
         {"a point near its baseline", {Marker(1), Point(10, 1.3, 50), Point(50, 30, 400), Marker(1)}, 1, 60},
         {"a running test", {Marker(6), Point(10, 9, 50), Point(70, 60, 400)}, 3, 64},
         {"a point before the first marker", {Point(10, 200, 900), Marker(0), Point(20, 20, 300), Marker(0)}, 4, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lay(0, c.entries);
-        s->RecalculateGraph(0);
-        EXPECT_DOUBLE_EQ(c.pMin, s->m_AxisPmin[0]);
-        EXPECT_DOUBLE_EQ(c.pMax, s->m_AxisPmax[0]);
-    }
-    // In depressurization the differences are taken by magnitude.
-    Lay(1, {Marker(-1), Point(10, -3.5, 50), Point(75, -86, 400), Marker(-1)});
-    SetTargets(1, {10, 20, 30, 40, 50});
-    s->RecalculateGraph(1);
-    EXPECT_DOUBLE_EQ(2.5, s->m_AxisPmin[1]);
-    EXPECT_DOUBLE_EQ(95.0, s->m_AxisPmax[1]);
+        {"a point far above the targets", {Marker(1), Point(10, 3.5, 50), Point(75, 86, 400), Marker(1)}, 2.5, 95},
+        // Baseline 0 for the first test, 6 for the second.
+        {"two tests, each with its own baseline",
+         {Marker(0), Point(10, 3.5, 50), Point(40, 40, 300), Marker(0),
+          Marker(4), Point(10, 12, 60), Point(50, 66, 400), Marker(8)}, 3.5, 70},
+    };
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "pressurization" : "depressurization");
+        SetTargets(d, {10, 20, 30, 40, 50});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Lay(d, ForSlot(d, c.entries));
+            s->RecalculateGraph(d);
+            EXPECT_DOUBLE_EQ(c.pMin, s->m_AxisPmin[d]);
+            EXPECT_DOUBLE_EQ(c.pMax, s->m_AxisPmax[d]);
+        }
+    }
 }
 
 // The flow range follows the fitted curve over the pressure range and
@@ -130,7 +155,6 @@
 // no fit was made the data flows alone set it.
 TEST_F(GraphAxisRange, FlowRangeFollowsTheFit)
 {
-    SetTargets(0, {10, 20, 30, 40, 50});
     auto L = [](double p) { return Law(50.0, 0.6, p); };
     struct Case {
         const char* name;
@@ -149,14 +173,25 @@
         {"a wrong sign", {Marker(0), Point(10, -2, 200), Point(40, 40, 500), Marker(0)}, 200, 500},
         {"a flow of 0", {Marker(0), Point(10, 10, 0), Point(40, 40, 500), Marker(0)}, 1, 500},
         {"all flows 0", {Marker(0), Point(10, 10, 0), Point(40, 40, 0), Marker(0)}, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lay(0, c.entries);
-        SetAxes(0, 4, 70, 100, 6000);
-        s->RecalculateGraph(0);
-        EXPECT_NEAR(c.qMin, s->m_AxisQmin[0], 1e-9 * c.qMax);
-        EXPECT_NEAR(c.qMax, s->m_AxisQmax[0], 1e-9 * c.qMax);
+        // The curve is taken over the widened range, 3 to 70 Pa.
+        {"fitted, measured beyond the plan",
+         {Marker(0), Point(3, 3, L(3)), Point(20, 20, L(20)), Point(60, 60, L(60)), Marker(0)}, L(3), L(70)},
+        // Baseline 0 for the first test, 3 for the second; one law for both.
+        {"fitted over two tests",
+         {Marker(0), Point(10, 10, L(10)), Point(40, 40, L(40)), Marker(0),
+          Marker(2), Point(20, 23, L(20)), Point(30, 33, L(30)), Marker(4)}, L(4), L(60)},
+    };
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "pressurization" : "depressurization");
+        SetTargets(d, {10, 20, 30, 40, 50});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Lay(d, ForSlot(d, c.entries));
+            SetAxes(d, 4, 70, 100, 6000);
+            s->RecalculateGraph(d);
+            EXPECT_NEAR(c.qMin, s->m_AxisQmin[d], 1e-9 * c.qMax);
+            EXPECT_NEAR(c.qMax, s->m_AxisQmax[d], 1e-9 * c.qMax);
+        }
     }
 }
 
@@ -165,12 +200,15 @@
 TEST_F(GraphAxisRange, RecalculationStoresTheDirectionFit)
 {
     auto L = [](double p) { return Law(50.0, 0.6, p); };
-    Lay(0, {Marker(0), Point(10, 10, L(10)), Point(20, 20, L(20)), Point(40, 40, L(40)), Marker(0)});
-    s->RecalculateGraph(0);
-    EXPECT_NEAR(0.6, s->m_FitN[0], 1e-12);
-    EXPECT_NEAR(50.0, s->m_FitC[0], 1e-9);
-    Lay(0, {Marker(0), Point(10, 10, 0), Point(40, 40, 500), Marker(0)});
-    s->RecalculateGraph(0);
-    EXPECT_EQ(-1.0, s->m_FitN[0]);
-    EXPECT_EQ(-1.0, s->m_FitC[0]);
-}
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "pressurization" : "depressurization");
+        Lay(d, ForSlot(d, {Marker(0), Point(10, 10, L(10)), Point(20, 20, L(20)), Point(40, 40, L(40)), Marker(0)}));
+        s->RecalculateGraph(d);
+        EXPECT_NEAR(0.6, s->m_FitN[d], 1e-12);
+        EXPECT_NEAR(50.0, s->m_FitC[d], 1e-9);
+        Lay(d, ForSlot(d, {Marker(0), Point(10, 10, 0), Point(40, 40, 500), Marker(0)}));
+        s->RecalculateGraph(d);
+        EXPECT_EQ(-1.0, s->m_FitN[d]);
+        EXPECT_EQ(-1.0, s->m_FitC[d]);
+    }
+}
